When the window's process dies while the window is on screen, the window just disappears. The program keeps running in the tray, and the user has to work out that the window must be opened again by hand. A window that is lost like this should come back by itself after a short pause, unless the user had already closed it or the program is quitting. A window that dies soon after starting must not come back automatically, because a broken installation would otherwise start it over and over. The log should say which of the two happened.

The program learns that its window process has gone in two ways. Either the channel's closed callback runs, or the asynchronous wait for the process completes and finds that `window_` still holds that same process. The first way writes a debug line with the reason and calls `EndWindowProcess`. The second way writes a warning with the exit status and resets `window_`. In both cases the handling stops there, and nothing considers whether the user was looking at the window at that moment.

The need follows from the two-process design. The window is a separate program, so its crash does not take down the one in the tray, which is good. But the surviving program is also the one part that knows a window ought to be on screen, and today it only clears up. For the user, the window vanishes while the VPN carries on, and the way back is through the tray menu or a second start.

The program first has to tell a lost window from one that went away on purpose. When the user closes the window, the window process reports that it is hidden and the grace timer starts, so a nonzero `grace_source_` means hidden. When the shell ends the process itself, it takes it out of `window_` first, probably in every path through `EndWindowProcess`, so neither notice should match it any more. What remains is a process that is still current, with no grace timer pending, and that is exactly the case in which the window should return.

Both notices have to lead to the same decision, because which of them arrives first depends on the order in which the main loop sees the socket close and the child exit. I therefore put the decision in one function, `ReplaceLostWindow`, and call it from both. Whichever notice comes second finds `window_` empty or holding another process, so a replacement is scheduled once per lost window.

The simplest approach would be to start a new process directly in the callback, but I prefer a pause of 1000 ms. A Ctrl+C in a terminal reaches the whole process group, so the window may die a moment before this program handles its own signal. With an immediate restart, a fresh window would flash up during the quit. With the pause, the loop normally ends first and the pending timer is removed after it. The pause also gives a process that broke the channel but still runs some time to leave before its successor appears.

Restarting without a limit would be worse than today's behaviour. If the window program cannot run at all, for example because a library is missing, it would be started again every second for as long as the tray program lives. I considered counting restarts, but a counter needs a rule for when it resets. The age of the lost process answers the same question with less state: a window that ran for at least 30 seconds is worth replacing, and one that failed sooner would probably fail again. A replacement is measured by the same rule, so a crash loop stops at the first short-lived process.

Take a window that is started, stays open for ten minutes and then crashes. Under the present lines the channel callback writes its debug message, the process is dropped and the screen stays empty. Under the new lines `ReplaceLostWindow` sees `grace_source_` at 0 and an age of 600 seconds, which is above `kWindowSettledAfter`. It writes a warning that the window is being opened again, and 1000 ms later `OnReplaceDelayEnded` calls `ShowWindowNow`, which starts a new process.

Now take a window that dies 3 seconds after its start. The present lines treat it just like the first one. The new lines compare 3 seconds with 30, write a warning that the window is not being opened again, and schedule nothing. The user can still ask for the window, since `ShowWindowNow` does not look at the age and tries a start whenever no process exists. The comparison is a strict less-than, so a process that has lived exactly 30 seconds is replaced.

A show request can also arrive during the pause, from the tray or from a second start. `ShowWindowNow` then has to cancel the pending timer before it starts a process. Otherwise the timer would fire with a window already present and send it another show message, raising it a second time for no reason. I clear the timer at the point where a new process is about to be started, and I record the start time there too, because that is where every window process should begin. The timer's own handler sets `replace_source_` to 0 before it calls `ShowWindowNow`, so it never removes the source that is currently running.

Shutdown needs the same care as the grace timer, because the timer callback carries a raw pointer to the shell. After the loop has ended, `Run` removes a pending `replace_source_` before it ends the window process. The main loop has stopped by then, so the timer has no chance to fire between those steps.

The closed callback needs some attention as well. It now does work after `EndWindowProcess`, which destroys the channel and possibly the lambda that the channel held. If that work stayed in the lambda, it would read `this` from a capture that may no longer exist. Moving the body into the member function `OnWindowChannelClosed` solves this, since `this` and `number` are then ordinary arguments, and `reason` is read only before the channel goes. I use `steady_clock` for the age so that a change of the system time cannot make a young process look old.

A test should kill the window process after more than 30 seconds and expect one new process about a second later. It should also cover a kill within 30 seconds, a kill while the window is hidden and its grace timer is pending, and a quit during the pause, and expect no new process in any of them. Finally, a show request during the pause should give exactly one window. The page in a replacement loads anew, and it probably gets its screen and state back from `App` as it does after an ordinary hide and show.

@@ -48,6 +48,13 @@
 // The window's program, beside this one.
 constexpr const char* kWindowProgram = "orvel-vpn-window";
 
+// A window process lost while its window is shown is replaced by a new one after this pause: when
+// the whole session or process group ends, this program's own end comes first.
+constexpr std::chrono::milliseconds kWindowReplaceDelay{1000};
+// Only a process that ran at least this long is replaced: one that fails sooner would probably
+// fail again, and be started over and over.
+constexpr std::chrono::seconds kWindowSettledAfter{30};
+
 template <typename T>
 struct GFreeDeleter {
   void operator()(T* p) const { g_free(p); }
@@ -112,12 +119,18 @@
   static gboolean OnQuitSignal(gpointer self);
 
   // The window's life, UI thread only: shown (a window process, no end pending), hidden within
-  // the grace period (a window process, its end pending), hidden (none).
+  // the grace period (a window process, its end pending), hidden (none), lost (none, perhaps with
+  // a new one pending).
   void ShowWindowNow();
   bool StartWindowProcess();
   // Ends the window process; with `wait`, waits for it here (at most 5 s, then it is killed).
   void EndWindowProcess(bool wait);
   static gboolean OnGracePeriodEnded(gpointer self);
+  void OnWindowChannelClosed(std::uint64_t number, const std::string& reason);
+  // After the window process went away on its own: opens the window again in a moment, unless it
+  // was hidden or its process had only just started.
+  void ReplaceLostWindow();
+  static gboolean OnReplaceDelayEnded(gpointer self);
   static void OnWindowProcessExited(GObject* source, GAsyncResult* result, gpointer self);
   void OnWindowLine(std::uint64_t number, const std::string& line);
   // Sends `message` to the window process numbered `number` (0: whichever runs).
@@ -140,6 +153,8 @@
   std::unique_ptr<WindowProcess> window_;
   std::uint64_t windows_started_ = 0;
   guint grace_source_ = 0;  // the pending end of a hidden window's process
+  guint replace_source_ = 0;  // the pending start of a new window in place of a lost one
+  std::chrono::steady_clock::time_point window_start_time_;  // of the latest window process
   // False once this object has gone: a window process's exit may be reported after that.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   struct ShellRef {
@@ -214,6 +229,10 @@
     g_source_remove(grace_source_);
     grace_source_ = 0;
   }
+  if (replace_source_ != 0) {
+    g_source_remove(replace_source_);
+    replace_source_ = 0;
+  }
   // The window goes away now (calls of the page may still take a while to end: a download has no
   // way to be cut short).
   EndWindowProcess(/*wait=*/true);
@@ -269,6 +288,12 @@
     SendToWindow(window_->number, wc::Show{});
     return;
   }
+  if (replace_source_ != 0) {
+    // Asked for before a lost window was replaced: this start is the replacement.
+    g_source_remove(replace_source_);
+    replace_source_ = 0;
+  }
+  window_start_time_ = std::chrono::steady_clock::now();
   (void)StartWindowProcess();  // shows its window as it starts
 }
 
@@ -303,12 +328,7 @@
   const std::uint64_t number = window->number;
   window->channel = std::make_unique<ChannelEnd>(
       fds[0], [this, number](std::string line) { OnWindowLine(number, line); },
-      [this, number](const std::string& reason) {
-        // The window process ended or broke the channel: it is gone for this program.
-        if (window_ == nullptr || window_->number != number) return;
-        options_.logger->Debugf("shell: the window's channel closed ({})", reason);
-        EndWindowProcess(/*wait=*/false);
-      });
+      [this, number](const std::string& reason) { OnWindowChannelClosed(number, reason); });
   g_subprocess_wait_async(process, nullptr, OnWindowProcessExited,
                           new ShellRef{this, alive_});
   window_ = std::move(window);
@@ -372,7 +392,35 @@
     self->options_.logger->Warnf("shell: the window ended unexpectedly (status {})",
                                  g_subprocess_get_status(process));
     self->window_.reset();
-  }
+    self->ReplaceLostWindow();
+  }
+}
+
+void GtkShell::OnWindowChannelClosed(std::uint64_t number, const std::string& reason) {
+  // The window process ended or broke the channel: it is gone for this program.
+  if (window_ == nullptr || window_->number != number) return;
+  options_.logger->Debugf("shell: the window's channel closed ({})", reason);
+  EndWindowProcess(/*wait=*/false);  // destroys the channel that called, `reason` with it
+  ReplaceLostWindow();
+}
+
+void GtkShell::ReplaceLostWindow() {
+  // Hidden within the grace period: nobody misses it, and the next show starts a new one.
+  if (grace_source_ != 0) return;
+  if (std::chrono::steady_clock::now() - window_start_time_ < kWindowSettledAfter) {
+    options_.logger->Warn("shell: the window was lost soon after its start; not opening it again");
+    return;
+  }
+  options_.logger->Warn("shell: the window was lost while shown; opening it again");
+  replace_source_ = g_timeout_add(static_cast<guint>(kWindowReplaceDelay.count()),
+                                  OnReplaceDelayEnded, this);
+}
+
+gboolean GtkShell::OnReplaceDelayEnded(gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->replace_source_ = 0;
+  self->ShowWindowNow();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkShell::OnGracePeriodEnded(gpointer data) {
